Some waits in the window-order tests accept the first moment at which the desktop looks right. The modal window is already in front and active before its title bar is clicked, so a click that sends it to the back can go unnoticed. Likewise, the quiz form only has to be the active child window for an instant. One click into the form is sent without waiting for the window moved beforehand to arrive. Such results should count only if they last, clicks should wait for moved windows, and a failed click check should show the stacking.

I start with the click on the modal window's title bar, because that check is the weakest. After `klickAuf(leiste)`, the present code calls `QTest::qWaitFor` with the condition that the modal window is active and lies above `fenster`. The case has already waited for the modal window to lie above `fenster`, and the helper that hands the window over does so only once it is the active one. The condition is therefore normally true before the click, and the wait can return on its first look.

The window manager is a separate process, so the end of `klickAuf` probably only means that the click was sent, not that it was handled. If the click lowered the modal window a few milliseconds later, `klickt` would already be true. The Escape key that follows would catch a lost activation in most cases, because the window would then not close. It would not catch a change that affects only the stacking.

The checks at the end of both cases have the same shape. In the modal case, `QTRY_VERIFY_WITH_TIMEOUT` accepts the first look at which `fenster` is above the main window and marked as staying on top. In the child window case, the wait ends as soon as `activeSubWindow()` is the quiz form's sub-window. If the activation passes through the right form on its way to the wrong one, the wait can accept it in between.

What I need is a condition that comes about and then lasts. I add a small helper, `haelt`, that looks at a condition repeatedly and returns true once ten looks in a row have found it true. Between two looks it lets the event loop run with `TESTHILFEN::timerRunden(20, 1)`, so the program can process its own events. That helper exists for checks that something did not happen, and it counts timer rounds, so a slow machine still gets its rounds.

A look that finds the condition false sets the count back to zero instead of failing at once. If the looks give true, true, false and then only true, the count goes 1, 2, 0 and then up to 10, and the result is true. The present waits would have stopped at the first true. A desktop that needs a moment to settle therefore still passes, while one that ends up in the wrong state fails.

The time limit needs some care. New attempts stop after 30000 ms, like the other waits here, but a run of good looks that began in time may finish. Otherwise a loaded machine could fail a correct state at the fifth look, simply because each look asks the window manager again. A condition that is false after the limit ends the loop, so it cannot go on forever.

I considered a fixed pause after the click and then a single look. That takes the same amount of time but sees only one moment, and it turns a slow recovery into a failure. I also considered sending a key after the click and waiting for it to arrive. That shows that the key came through, but not that the window manager has finished with the click, so it proves less than it seems to. The repeated look is still bounded by time, so it narrows the gap rather than proving that nothing can happen later.

For the click, I put all the conditions into the lasting check: the modal window is the active one, it lies above `fenster` and above the main window, and it is still `QApplication::activeModalWidget()`. Today the last of these is read once, after the wait. Since the others are judged over ten looks, it makes sense to judge it over the same looks.

A plain `QVERIFY(klickt)` says nothing about which part went wrong. The case already builds a text with the stacking list and the window numbers for `unten`, so I turn that into a local lambda, `ordnung`, and use it a second time after the click. It also asks for `_NET_ACTIVE_WINDOW`, because the click can fail through the activation as well as through the order. The text has to be taken before Escape closes the modal window, or it would describe the wrong moment.

The second kind of prematurity is the move of `fenster` to the middle of the screen. The present code calls `fenster->move` and goes straight to `insFormular(f)`, which clicks into a question box. With a screen centre of (639, 511) and a window of 400 by 300 pixels, the move asks for (439, 361), but the display may still have the window where it came up. If that place covers the question box, the click lands on the wrong window. Waiting for `amOrt(fenster)` closes this gap, and the same wait already guards the later move under the title bar.

Because `amOrt` now guards two clicks, its answer has to be reliable. Today it ignores how `xwininfo` ended, a missing line counts as -1, and a line without a readable number gives 0. If the tool prints nothing, the position becomes (-1, -1), and a window whose content begins exactly there is reported as in place. Likewise, two unreadable numbers match a window at (0, 0). These inputs are unlikely, but a function that says where the display shows a window should not say yes without having been told.

I therefore require a normal exit with code 0 and compare each coordinate only when its line is there and its number parses. With no output, the answer is false for every position. With readable lines that hold 439 and 361, a window expected at that point still matches, so ordinary runs get the same answer as before. Negative coordinates remain valid, since a window may reach over the edge of the screen.

The last place is the F4 question. The present code waits until something was shown and then counts once. I let the state of exactly one question with the quiz form still open last before the remaining checks run, so a second question or a late closing is noticed. The existing count, the title check and the check of `frmPWFragen::instanz()` stay after it. A failure here takes up to the full limit to appear, which is acceptable because it only happens when something is wrong.

These cases need no further test of their own, but they should pass on the virtual screen with the window manager and several times under load. Each lasting check costs at least nine timer rounds of 20 ms plus the queries to the window manager. That is small for each row, but it still has to be checked that the whole run stays well within whatever limit the nested test process has. Nothing in the program itself has to change, since the checks ask for the same outcomes as before and only ask that they last.

@@ -53,13 +53,37 @@
 {
     QProcess p;
     p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
-    if (!p.waitForFinished(60000)) return false;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
     const QString info = QString::fromLatin1(p.readAllStandardOutput());
-    auto wert = [&info](const char* name) {
+    // Whether the line of this name is there and holds this number: a line that is missing or
+    // cannot be read matches no place.
+    auto steht = [&info](const char* name, int soll) {
         const qsizetype i = info.indexOf(QLatin1String(name));
-        return i < 0 ? -1 : info.mid(i + qsizetype(qstrlen(name))).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+        if (i < 0) return false;
+        bool zahl = false;
+        const int ist = info.mid(i + qsizetype(qstrlen(name))).section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&zahl);
+        return zahl && ist == soll;
     };
-    return QPoint(wert("Absolute upper-left X:"), wert("Absolute upper-left Y:")) == w->mapToGlobal(QPoint(0, 0));
+    const QPoint ort = w->mapToGlobal(QPoint(0, 0));
+    return steht("Absolute upper-left X:", ort.x()) && steht("Absolute upper-left Y:", ort.y());
+}
+
+// Whether a state of the desktop comes about and lasts: ten looks in a row find it, with the
+// event loop running between them. The window manager answers keys and clicks in its own
+// time, so a single look may see the state from before the answer, or one on the way to
+// another. A look that does not find the state starts the count anew; after the time limit
+// only a count already begun goes on.
+bool haelt(const std::function<bool()>& lage)
+{
+    QElapsedTimer frist;
+    frist.start();
+    int folge = 0;
+    while (folge > 0 || frist.elapsed() < 30000) {
+        folge = lage() ? folge + 1 : 0;
+        if (folge == 10) return true;
+        TESTHILFEN::timerRunden(20, 1);
+    }
+    return false;
 }
 
 // A place on the title bar of a child window, left of its buttons.
@@ -241,20 +265,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(darueber(fenster, m_mdi) && TESTHILFEN::immerOben(fenster), 30000);
         const QPoint bildmitte = QGuiApplication::primaryScreen()->geometry().center();
         fenster->move(bildmitte - QPoint(fenster->width() / 2, fenster->height() / 2));
+        // The click into the form waits until the display has the window there: before that it
+        // may still lie over the question box.
+        QTRY_VERIFY_WITH_TIMEOUT(amOrt(fenster), 30000);
         insFormular(f);
         if (QTest::currentTestFailed()) return;
 
         // Checked while the modal window is up, in its own event loop.
         bool unten = false, klickt = false, zu = false;
-        QString stapel;
+        QString stapel, nachKlick;
+        // The stacking and the active window as the window manager has them, for a failure.
+        auto ordnung = [&](QWidget* w) {
+            return QStringLiteral("%1; modal %2, oben %3, Hauptfenster %4")
+                .arg(TESTHILFEN::xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING"),
+                                        QStringLiteral("_NET_ACTIVE_WINDOW")})
+                         .simplified())
+                .arg(w->winId(), 0, 16)
+                .arg(fenster->winId(), 0, 16)
+                .arg(m_mdi->winId(), 0, 16);
+        };
         TESTHILFEN::ModalesFenster m(
             [&](QWidget* w) {
                 unten = QTest::qWaitFor([&] { return darueber(w, fenster) && darueber(w, m_mdi); }, 30000);
-                stapel = QStringLiteral("%1; modal %2, oben %3, Hauptfenster %4")
-                             .arg(TESTHILFEN::xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}).trimmed())
-                             .arg(w->winId(), 0, 16)
-                             .arg(fenster->winId(), 0, 16)
-                             .arg(m_mdi->winId(), 0, 16);
+                stapel = ordnung(w);
                 // The window that stays on top, moved under the modal window's title bar (the
                 // top edge of a window without a frame), as where a user may have left it: the
                 // click there is the modal window's.
@@ -266,8 +299,13 @@
                 const bool verschoben = QTest::qWaitFor([&] { return amOrt(fenster); }, 30000);
                 QVERIFY(verschoben);
                 klickAuf(leiste);
-                klickt = QTest::qWaitFor([&] { return aktivesFenster() == w->winId() && darueber(w, fenster); }, 30000)
-                      && QApplication::activeModalWidget() == w;
+                // The modal window was in front and active before the click already: only
+                // that it stays so tells what the click did.
+                klickt = haelt([&] {
+                    return aktivesFenster() == w->winId() && darueber(w, fenster) && darueber(w, m_mdi)
+                        && QApplication::activeModalWidget() == w;
+                });
+                nachKlick = ordnung(w);
                 xdotool(QStringLiteral("key Escape"));
                 zu = QTest::qWaitFor([w] { return !w->isVisible(); }, 30000);
             },
@@ -278,10 +316,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m.klasse.isEmpty() && !QApplication::activeModalWidget(), 30000);
         QCOMPARE(m.klasse, modal);
         QVERIFY2(unten, qPrintable(stapel));
-        QVERIFY(klickt);
+        QVERIFY2(klickt, qPrintable(nachKlick));
         QVERIFY(zu);
         QVERIFY(!m.blieb);
-        QTRY_VERIFY_WITH_TIMEOUT(darueber(fenster, m_mdi) && TESTHILFEN::immerOben(fenster), 30000);
+        // On top again, and not only for a moment.
+        QVERIFY(haelt([&] { return darueber(fenster, m_mdi) && TESTHILFEN::immerOben(fenster); }));
     }
 
     // A quiz form (new, or opened from the picker's list) in front, after the picker had
@@ -354,7 +393,8 @@
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(aktivesFenster() == m_mdi->winId(), 30000);
-        QVERIFY2(QTest::qWaitFor([&] { return m_mdi->mdiArea()->activeSubWindow() == f->unterfenster(); }, 30000),
+        // The form keeps the activation: it does not only pass over it to another child window.
+        QVERIFY2(haelt([&] { return m_mdi->mdiArea()->activeSubWindow() == f->unterfenster(); }),
                  qPrintable(m_mdi->mdiArea()->activeSubWindow() ? m_mdi->mdiArea()->activeSubWindow()->widget()->objectName()
                                                                 : QStringLiteral("kein Kind aktiv")));
         QCOMPARE(menuleiste(m_mdi), formularmenus);
@@ -363,6 +403,9 @@
         DIALOG::beiUnerwartet([](const DIALOG::Gezeigt&) {});
         xdotool(QStringLiteral("key F4"));
         QTRY_VERIFY_WITH_TIMEOUT(!DIALOG::gezeigt().isEmpty(), 30000);
+        // No second question follows the first, and the form does not close after all.
+        QVERIFY2(haelt([] { return DIALOG::gezeigt().size() == 1 && frmPWFragen::instanz() != nullptr; }),
+                 qPrintable(gezeigt()));
         QCOMPARE(DIALOG::gezeigt().size(), 1);
         QVERIFY2(DIALOG::zuletzt().titel.contains(QStringLiteral("Formular schließen")), qPrintable(gezeigt()));
         QVERIFY(frmPWFragen::instanz());
